Some properties can only change by replacing the control's window, and the user then loses their place. Changing ScrollBars or WordWrap on a live memo keeps the text but drops the caret and selection, the vertical scroll position and the Modified flag. Changing a list box's Style forgets which item was at the top. A combo box with an edit field loses a typed text that is not a selected item when it switches between csDropDown and csSimple, or when Sorted is turned on. These should survive, so that programs can change such settings while the user is working.

TMemo::SetScrollBars and TMemo::SetWordWrap both take the text, call DestroyHandle and HandleNeeded, and put the text back with SetText. The text is the only thing they carry across. The selection, the first visible line and the modify flag live in the EDIT window, so they go with it. A fresh window starts with the caret at 0, scrolled to the top, and WM_SETTEXT leaves its modify flag cleared.

Losing the flag is the worst of these for a program. A form that asks Modified before closing would get false after a mere change of word wrap, although the user has typed something. Losing the selection and the scroll position is plainly visible in a long text, because the view jumps back to the first line.

Take a memo holding "one\r\ntwo\r\nthree" with "two" selected, so the selection starts at 5 and has length 3, and with the modify flag set. After SetWordWrap(false), the present code gives a window with start 0, length 0 and a cleared flag. With the new code the same call ends with start 5, length 3 and the flag set. The character positions stay valid because the same text goes into the new window and soft wrapping adds no characters to it.

The scroll position needs more care than the selection. Saving the line number would be wrong for SetWordWrap, since wrapping divides the same text into different lines. Suppose the first paragraph has 100 characters and wraps into three lines, and the second paragraph is at the top of the view. That is line 3 when wrapped but line 1 when not, while its first character is at 102 in both cases. So I store the character position from EM_LINEINDEX, and in the new window I ask EM_LINEFROMCHAR for the line that now contains it. The same method also suits SetScrollBars, where a new vertical bar narrows the text area and can move the wrap points.

EM_LINESCROLL takes a distance and not a target, so I send the difference between the wanted line and the one now first visible. I do this after setting the selection, so that whatever the selection does to the view has no say in the end result. EM_LINEINDEX can answer -1 for a line that does not exist, and I clamp that to 0. The modify flag is restored last, when the text is already in place.

The two memo setters have the same body today, so I want one function that both call instead of two longer copies. It can be a free function in an unnamed namespace, because Handle, DestroyHandle, HandleNeeded, SelStart, SelLength and Modified are all public. That leaves the class declaration alone. The help form of the VOC reducer calls SetScrollBars on its text controls, and such a call keeps its signature and its text.

TListBox::SetStyle loses less. The selection is probably carried over by the shared list code, as the comment in TComboBox::SetStyle says of HandleDestroying and HandleCreated. Nothing there saves the top index, however. With item 40 at the top and no selection, a change to lbOwnerDrawFixed shows the list from item 0 today. Reading TopIndex before the window goes and passing it to SetTopIndex afterwards brings item 40 back to the top, as far as the height of the remaining items allows. It also means that a selected item the user had scrolled out of view stays out of view, which I think is right for a change of style.

The combo box has a different gap. The comment in TComboBox::SetStyle says that the selection and the items survive, and that is true, but an editable box can hold a text that is no item at all. With the items "WAV" and "MP3" and "Custom" typed, ItemIndex is -1. Filling the new window and setting a selection of -1 both leave the edit field empty, so going from csDropDown to csSimple turns "Custom" into an empty string. The new code reads the text first and puts it back when the new window shows something else.

The reading has to happen before style_ is assigned, because GetText treats the list-only styles differently and would otherwise answer under the new style. The restoring is limited to csDropDown and csSimple. In a list-only style, SetText probably chooses an item by its text, and a typed text matching none would then clear a selection that survives today. When a list-only box becomes editable, its text is that of the selected item, which the selection itself puts into the field, so the comparison finds nothing to do.

SetSorted has the same loss by another route. Without a selection it ends in SetItemIndex(-1), which clears the edit field of a combo box, and it has replaced the window before that as well. I read GetText beside hadSelection and write it back only when there was no selection and the text has changed. With a selection the existing code already finds the item again by its text, and I leave that path alone. A list-only combo box with no selection should give an empty text before and after, so nothing is written there.

Putting a text back into a combo box goes through SetText, like any assignment by the program. Whether the system answers that with CBN_EDITCHANGE, and so runs OnChange, still has to be checked. If it does, the handler finds the same text the box had before. The comparison at least avoids a needless assignment when the text is already right.

The tests should pin down the values and not only that the text survives. For a memo, they should set a selection and SetModified(true), switch both WordWrap and ScrollBars, and expect the same SelStart, SelLength and Modified. A second memo case should scroll to a later paragraph and check that the first visible line still starts at the same character. For a list box with many items, TopIndex should be equal before and after SetStyle. For a combo box, a text that is no item should survive both a change to csSimple and SetSorted(true), with ItemIndex still -1.

@@ -585,6 +585,53 @@
     TMemo& memo_;
 };
 
+namespace {
+
+// What only the window of a memo knows about the user's place in the text.
+struct TMemoView {
+    int selStart = 0;
+    int selLength = 0;
+    int topChar = 0;
+    bool modified = false;
+};
+
+TMemoView SaveView(TMemo& memo) {
+    TMemoView view;
+    view.selStart = memo.SelStart();
+    view.selLength = memo.SelLength();
+    view.modified = memo.Modified();
+    // The first visible line is kept as the position of its first character. Its number would not
+    // do, because another wrapping divides the same text into other lines.
+    LRESULT line = SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT at = SendMessageA(memo.Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    view.topChar = static_cast<int>(std::max<LRESULT>(at, 0));
+    return view;
+}
+
+void RestoreView(TMemo& memo, const TMemoView& view) {
+    memo.SetSelStart(view.selStart);
+    memo.SetSelLength(view.selLength);
+    // Scrolls after the selection is set, so that the selection cannot move the view again.
+    // EM_LINESCROLL takes a distance, not a line to go to.
+    LRESULT line = SendMessageA(memo.Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar), 0);
+    LRESULT shown = SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(memo.Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(line - shown));
+    memo.SetModified(view.modified);
+}
+
+// Replaces the memo's window by one with the present styles and carries the text and the user's
+// place in it across.
+void RecreateMemo(TMemo& memo) {
+    std::string text = memo.GetText();
+    TMemoView view = SaveView(memo);
+    memo.DestroyHandle();
+    memo.HandleNeeded();
+    memo.SetText(text);
+    RestoreView(memo, view);
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<TMemoStrings>(*this)) {
     SetBounds(0, 0, 185, 89);
 }
@@ -605,27 +652,15 @@
 void TMemo::SetScrollBars(TScrollStyle v) {
     if (scrollBars_ == v) return;
     scrollBars_ = v;
-    if (HandleAllocated()) {
-        // The scroll bars come from the styles CreateParams sets, so a new window is needed. The
-        // text is saved before the old window goes and put back into the new one.
-        std::string text = GetText();
-        DestroyHandle();
-        HandleNeeded();
-        SetText(text);
-    }
+    // The scroll bars come from the styles CreateParams sets, so a new window is needed.
+    if (HandleAllocated()) RecreateMemo(*this);
 }
 
 void TMemo::SetWordWrap(bool v) {
     if (wordWrap_ == v) return;
     wordWrap_ = v;
-    if (HandleAllocated()) {
-        // Wrapping is fixed when an EDIT window is created, so the window is replaced here and the
-        // text carried across.
-        std::string text = GetText();
-        DestroyHandle();
-        HandleNeeded();
-        SetText(text);
-    }
+    // Wrapping is fixed when an EDIT window is created, so the window is replaced here.
+    if (HandleAllocated()) RecreateMemo(*this);
 }
 
 void TMemo::WndProc(TMessage& message) {
@@ -813,6 +848,8 @@
     // indexes.
     std::string selected = ItemIndex() >= 0 ? items_->Get(ItemIndex()) : std::string();
     bool hadSelection = ItemIndex() >= 0;
+    // Without a selection, the edit field of a combo box may still hold a typed text.
+    std::string typed = GetText();
     items_->Resort();
     if (HandleAllocated()) {
         // The sort style takes effect only at creation. The new window is filled in the sorted
@@ -822,6 +859,8 @@
         HandleNeeded();
     }
     SetItemIndex(hadSelection ? items_->IndexOf(selected) : -1);
+    // Selecting nothing empties the edit field, so the typed text is put back after it.
+    if (!hadSelection && GetText() != typed) SetText(typed);
 }
 
 void TCustomListControl::Clear() {
@@ -922,12 +961,17 @@
 
 void TComboBox::SetStyle(TComboBoxStyle v) {
     if (style_ == v) return;
+    // Read before style_ changes, because GetText depends on it.
+    std::string text = GetText();
     style_ = v;
     if (HandleAllocated()) {
         // The kind of combo box is fixed at creation. HandleDestroying saves the selection and
         // HandleCreated reloads the items, so both survive the change.
         DestroyHandle();
         HandleNeeded();
+        // A typed text that is no selected item is in neither of them, so it is put back here.
+        bool editable = style_ == csDropDown || style_ == csSimple;
+        if (editable && GetText() != text) SetText(text);
     }
 }
 
@@ -1077,8 +1121,11 @@
     if (style_ == v) return;
     style_ = v;
     if (HandleAllocated()) {
+        // The new window starts at its first item, so the scroll position is carried across.
+        int top = TopIndex();
         DestroyHandle();
         HandleNeeded();
+        SetTopIndex(top);
     }
 }
 
